The streamed export and the streamed icon each carry their own copy of the same sequence: load the picture, feed its rows, check that they came whole, then take the result and the counts. The test for whether a rule can be keyed row by row is also written twice, and the keying of an export row is buried in a nested switch that repeats its casts. A fix to one copy can easily miss the other. Please have the shared steps stated once and the row keying made easier to read, with the same files, entries, counts and exceptions as today.

`ExportRowByRow` and `IconRowByRow` do the same job with different row consumers. Each declares its result struct, calls `tk::LoadPicture` with one lambda for the sides and one for the rows, returns early if the picture is empty or `Whole()` is false, and then stores `Finish()` and `Counts()`. Apart from the name of the consumer, the only real difference is the field that takes the finished product: `png` in one and `entries` in the other.

That duplication matters because the sequence carries a contract. When the rows do not arrive as announced, the result must hold the picture but no product, since the empty product is what tells the caller to make the whole-picture export instead. If someone adjusts that check in one function and forgets the other, the two exports disagree about when to fall back, and nothing in the compiler would notice.

Both consumers already offer the same members: `Sides`, `Row`, `Whole`, `Finish` and `Counts`. A function template over the consumer type is therefore enough, and neither class has to change its interface. The result field can be passed as a pointer to data member, so that `&StreamedExport::png` and `&StreamedIcon::entries` say exactly where each product goes. The template deduces the result struct from that same argument, so the callers need no explicit template arguments.

I considered a common base class with virtual functions. It would mean touching `IconRows`, which lives in another header, and `Finish()` returns a `QByteArray` in one class and a vector of `tk::IconRasters` in the other, so it could not be a single virtual function anyway. Another option is a helper that only loads and returns a bool, which leaves `Finish()` and `Counts()` in each caller. That would still duplicate the early return and the two assignments after it.

The order of the last two calls deserves care. Today `Finish()` runs before `Counts()` in both functions. I could set the counts first and the results would probably be equal, but `IconRows::Finish()` has its code elsewhere, and I see no reason to depend on that. `StreamRows` keeps `Finish()` first and `Counts()` second, so I do not have to argue about it.

Exceptions also keep their path. Neither function catches anything now, and the template does not either. A `tk::PictureLoadError` from the load or a `std::bad_alloc` from `Finish()` leaves through the same calls as before. The consumer is still a local variable of the calling function and is passed by reference, so it is destroyed on unwinding as it is today.

The second repetition is the reach test. `KeyedRowByRow` holds the rule and compares `rule.reach` with `Reach::Everywhere`, and the one-argument `IconRowByRow` makes the same comparison on `rule.Held()`. Both ask whether each pixel can be keyed from its colour alone, without the border flood that needs the whole picture. I give that question a small function, `ByColourAlone`, which keeps the call to `Held()`, and both predicates use it.

With that in place, `KeyedRowByRow` no longer needs a switch. Its three true cases are `Transparent`, `Mask` and `CutOut`; `Composite` returns false, and so does the line after the switch. I could write the condition as "not `Composite`", which is shorter, but a kind added to the enum later would then be accepted for row keying without anyone deciding it. Naming the three kinds keeps false as the answer for everything else. What I give up is a possible compiler warning about an unhandled enumerator, and I accept that because the fallback is the whole-picture export.

Two inputs show that the predicate keeps its answers. For `ExportKind::Mask` with a rule whose reach is `Reach::FromBorder`, the present code returns false at the reach test; the new code finds the kind acceptable, but `ByColourAlone` is false, so the result is false. For `ExportKind::Composite` with the default rule, whose reach is `Everywhere`, the present code passes the reach test and returns false from the switch, and the new code returns false because the kind is not one of the three.

The third awkward spot is in `RowKeying::Row`. After the bookkeeping it computes `out` as a `uchar*` and enters a switch in which the transparent case holds an if/else, the cast of `out` to `std::uint32_t*` is written three times, and `KeyImageRow` is called in two places that differ only in the `KeyedImageKind`. The method mixes checking the order of rows, choosing how to key them and telling the stream about progress.

I move the choice into a private member, `KeyRow`, which takes the row, its destination and its width. The mask goes first and returns, because it is the only kind that writes bits instead of 32-bit words. After that the cast is made once, the soft-edge path runs `ClassifyRow` and `SoftRow`, and the remaining case is one `KeyImageRow` call with the kind chosen by a conditional. `Row` is left with counting the row, keying it and calling `RowsDone(y + 1)`.

The soft path still depends on `classes_` being non-empty, but the test no longer sits inside the transparent case. That is sound only if `classes_` is filled solely for a transparent export with soft edges, which `Sides` has to guarantee; I checked this before flattening the branches. A kind other than `Mask` or `Transparent` falls through to `KeyedImageKind::CutOut`, which is what the `default` label does now. So a `Composite` passed by mistake would be treated exactly as it is today, although the export command asks `KeyedRowByRow` before it calls `ExportRowByRow`.

As a concrete row, take a transparent export with the default rule, whose edges are `Edges::Keep`. At present the switch reaches the transparent case, finds `classes_` empty and calls `KeyImageRow` with `WithAlpha`. In `KeyRow` the mask test fails, `classes_` is empty, and the conditional picks `WithAlpha` for the same call with the same tally. With `Edges::Soft` instead, both forms classify the row and then un-mix it with `rule_.key`.

Tests should pin the results, not the structure. For each of the three kinds, and for the transparent kind with soft edges as well, the PNG from `ExportRowByRow` should equal the whole-picture export byte for byte, with equal counts. The icon needs the same comparison of its entries. A table over every `ExportKind` and both `Reach` values would fix the answers of `KeyedRowByRow`, and an unreadable path should still raise `tk::PictureLoadError` from both functions. Tests of this sort probably exist already, since byte equality is what the streamed path promises, and they should pass without any adjustment.

@@ -62,21 +62,7 @@
             return;
         }
         ++rowsSeen_;
-        uchar* out = bits_ + std::size_t(y) * stride_;
-        switch (kind_) {
-        case ExportKind::Mask: KeyMaskRow(row, out, w, rule_, tally_); break;
-        case ExportKind::Transparent:
-            if (classes_.empty()) {
-                KeyImageRow(row, reinterpret_cast<std::uint32_t*>(out), w, rule_, KeyedImageKind::WithAlpha,
-                            tally_);
-            } else {
-                // Soft edges: each edge pixel un-mixed from the key.
-                ClassifyRow(row, classes_.data(), w, rule_, tally_);
-                SoftRow(row, classes_.data(), reinterpret_cast<std::uint32_t*>(out), w, rule_.key);
-            }
-            break;
-        default: KeyImageRow(row, reinterpret_cast<std::uint32_t*>(out), w, rule_, KeyedImageKind::CutOut, tally_);
-        }
+        KeyRow(row, bits_ + std::size_t(y) * stride_, w);
         stream_->RowsDone(y + 1);
     }
 
@@ -89,6 +75,25 @@
     }
 
 private:
+    // One row of the picture keyed into the image's row at `out`.
+    void KeyRow(const std::uint32_t* row, uchar* out, int w)
+    {
+        if (kind_ == ExportKind::Mask) {
+            KeyMaskRow(row, out, w, rule_, tally_);
+            return;
+        }
+        std::uint32_t* const words = reinterpret_cast<std::uint32_t*>(out);
+        if (!classes_.empty()) {
+            // Soft edges: each edge pixel un-mixed from the key.
+            ClassifyRow(row, classes_.data(), w, rule_, tally_);
+            SoftRow(row, classes_.data(), words, w, rule_.key);
+            return;
+        }
+        const bool withAlpha = kind_ == ExportKind::Transparent;
+        KeyImageRow(row, words, w, rule_, withAlpha ? KeyedImageKind::WithAlpha : KeyedImageKind::CutOut,
+                    tally_);
+    }
+
     KeyRule rule_;
     ExportKind kind_;
     QImage image_;
@@ -101,51 +106,52 @@
     std::optional<tk::PngStream> stream_;
 };
 
+// Whether `rule` keys each pixel by its colour alone: the border flood
+// needs the whole picture first.
+bool ByColourAlone(const KeyRule& rule)
+{
+    return rule.Held().reach == Reach::Everywhere;
+}
+
+// Reads `path`, its sides and rows handed to `rows` while it decodes. What
+// `rows` made of them goes into the member `made` of the result, with the
+// counts; both stay empty when the rows did not come as told.
+template <class Rows, class Streamed, class Product>
+Streamed StreamRows(const QString& path, Rows& rows, Product Streamed::*made)
+{
+    Streamed out;
+    out.picture = tk::LoadPicture(
+        path, [&](int w, int h) { rows.Sides(w, h); },
+        [&](int y, const std::uint32_t* row, int w) { rows.Row(y, row, w); });
+    if (out.picture.IsEmpty() || !rows.Whole())
+        return out;
+    out.*made = rows.Finish();
+    out.counts = rows.Counts();
+    return out;
+}
+
 } // namespace
 
-bool KeyedRowByRow(ExportKind kind, const KeyRule& ruleIn)
+bool KeyedRowByRow(ExportKind kind, const KeyRule& rule)
 {
-    const KeyRule rule = ruleIn.Held();
-    if (rule.reach != Reach::Everywhere)
-        return false;
-    switch (kind) {
-    case ExportKind::Transparent:
-    case ExportKind::Mask:
-    case ExportKind::CutOut: return true;
-    case ExportKind::Composite: return false;
-    }
-    return false;
+    const bool rowKind =
+        kind == ExportKind::Transparent || kind == ExportKind::Mask || kind == ExportKind::CutOut;
+    return rowKind && ByColourAlone(rule);
 }
 
 StreamedExport ExportRowByRow(const QString& path, const KeyRule& rule, ExportKind kind)
 {
     RowKeying keying(rule, kind);
-    StreamedExport out;
-    out.picture = tk::LoadPicture(
-        path, [&](int w, int h) { keying.Sides(w, h); },
-        [&](int y, const std::uint32_t* row, int w) { keying.Row(y, row, w); });
-    if (out.picture.IsEmpty() || !keying.Whole())
-        return out;
-    out.png = keying.Finish();
-    out.counts = keying.Counts();
-    return out;
+    return StreamRows(path, keying, &StreamedExport::png);
 }
 
 bool IconRowByRow(const KeyRule& rule)
 {
-    return rule.Held().reach == Reach::Everywhere;
+    return ByColourAlone(rule);
 }
 
 StreamedIcon IconRowByRow(const QString& path, const KeyRule& rule, const std::vector<int>& sides)
 {
     IconRows icon(rule, sides);
-    StreamedIcon out;
-    out.picture = tk::LoadPicture(
-        path, [&](int w, int h) { icon.Sides(w, h); },
-        [&](int y, const std::uint32_t* row, int w) { icon.Row(y, row, w); });
-    if (out.picture.IsEmpty() || !icon.Whole())
-        return out;
-    out.entries = icon.Finish();
-    out.counts = icon.Counts();
-    return out;
+    return StreamRows(path, icon, &StreamedIcon::entries);
 }
